When a picture with transparent areas is saved as JPEG, bitmap, portable bitmap or X bitmap, the transparency is lost. Those files cannot hold it, and what shows instead is the colour stored under the transparent pixels, usually black. A logo or signature on a clear background comes out on a black block, with no warning.

Saving in those formats should give the picture as it looks on white paper, with half-transparent edges blended into the white. PNG, icon, cursor, WebP, X pixmap and TIFF files must be written as they are today, and so must pictures without transparency.

`guardaImagen` hands the picture it receives straight to `writer.write(image)`. Before that it checks that the extension can be written, and it sets the quality for JPEG. Nothing on that path asks whether the target format can hold transparency, so the answer is left to Qt's writer for each format.

For JPEG, bitmap and the portable bitmap family, Qt writes the red, green and blue of each pixel and ignores the alpha. A transparent pixel still has a colour underneath, and in most pictures that colour is zero. That is why a clear background turns into a black one.

Take a fully transparent pixel, 0x00000000, saved as a `.bmp`. Today the alpha is dropped and the file holds 0, 0, 0, which is black. With the blend I have in mind, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the file holds white. A black pixel with alpha 128, typical of a smoothed edge, is also written as plain black today. It becomes (0 * 128 + 255 * 127 + 127) / 255 = 127 per channel, a middle grey, so the edge keeps its smoothness.

White is the right background because this program deals with scanned documents and photographs, and its pictures are mostly seen on paper or on a page. Asking the user for a colour would need a dialog and another parameter on `guardaImagen`, and the callers that pass a picture, a path and an error string should not have to change. Refusing to save would be worse than either, since the user has asked for a JPEG and a reasonable JPEG can be made.

The next question is where to record which formats keep transparency. A separate list of extensions beside `guardaImagen` would be shorter, but `conocidos()` is already the table of formats, and a second list could drift away from it. I prefer to give each table entry a flag, so whoever adds a format has to answer the question there. `FormatoArchivo` is declared in the header and is what the public functions return, so I leave it alone and wrap it in a small local struct, `Conocido`, which holds the `FormatoArchivo` and the flag.

Wrapping the entries means that `disponibles` has to reach the description and the extensions through the wrapped member. Its selection rule stays as it is, including the special treatment of TIFF and `dib`, and the order and texts of the entries do not change. The dialog filters built from its result should therefore read exactly as before, which matters because existing tests look for strings such as "Bitmap file (*.bmp *.dib)".

The flag is false for bitmap, JPEG, portable bitmap and X bitmap. It is true for PNG, GIF, icon, cursor, Targa, X pixmap and WebP, whose files can mark transparent areas in one way or another. For those formats the picture reaches the writer untouched, so whatever Qt does with it today it keeps doing. X pixmap is the least obvious of them, but it has a transparent colour of its own, and painting it white would destroy something the file can keep.

TIFF needs a word of its own. It is written by the program's own writer through `guardaTiff`, not by `QImageWriter`, so this step does not apply to it. I mark it true and say in the struct's comment that its pictures go to that writer as they are. How that writer treats alpha still has to be checked separately, and I do not want to alter its output on a guess.

The flattening itself has two cases. The pictures this program works with are black and white, indexed or true colour. When there is a colour table, it is enough to blend the table entries: the pixels keep their indices and the picture keeps its format, so an indexed picture does not grow into true colour just because one entry is transparent. Blending with white also leaves a grey entry grey, because its three channels are equal and go through the same formula.

For true colour, the pixels are blended row by row in a copy. I make an explicit `copy()` when the picture is already `Format_ARGB32` and convert it otherwise, which also covers premultiplied input. `convertToFormat` with the same format would only share the data, and the first `scanLine` would then make the real copy at a point where a lack of memory could not be handled. Once every pixel is opaque, `reinterpretAsFormat` turns the copy into `Format_RGB32` without touching the pixels. `QPainter` could do the same composition, but it would not help with the colour table, and one small function for a single colour serves both cases.

Pictures without an alpha channel leave the function at once and are passed on unchanged, sharing their data, so ordinary photographs and scans cost nothing extra. The formula also returns an opaque colour exactly, since (v * 255 + 127) / 255 is v. Solid parts of a partly transparent picture therefore keep their values before the format's own compression.

The copy brings one new way to fail. If there is no memory for it, the result is null while the original is not. I test for precisely that and report "No hay memoria suficiente" through the existing `fail`, so the message has the same form as the others. This happens before the `QSaveFile` is created, so an earlier file of that name is not touched. A picture that was already null does not take this path and goes on to the writer as it does now.

The parameter is a const reference and the blending works on a separate picture, so the caller's picture keeps its transparency after saving. Someone who saves a JPEG and then saves the same document as PNG still gets the clear background in the PNG. Only reopening the JPEG shows the white.

The tests should pin down the difference between formats. A small `Format_ARGB32` picture with one transparent, one half-transparent black and one solid pixel, saved as `.bmp`, should read back as white, 127 grey and the solid colour unchanged. The same picture saved as `.png` should still have alpha 0 in its first pixel. An indexed picture with a transparent table entry, saved as `.bmp`, should show white in those pixels. For JPEG the check needs a tolerance, because compression at quality 90 moves values slightly. A larger transparent area that reads back nearly white is enough there.

@@ -14,23 +14,30 @@
 
 namespace {
 
+struct Conocido {
+    FormatoArchivo formato;
+    // Whether its files can keep transparent areas; when not, the picture is put on white
+    // before it is written. TIFF pictures go to our own writer as they are.
+    bool transparencia;
+};
+
 // Known formats with their descriptions. Metafiles (WMF, EMF) cannot be read here and are not
 // offered.
-const QList<FormatoArchivo> &conocidos()
-{
-    static const QList<FormatoArchivo> list{
-        {QStringLiteral("Bitmap file"), {QStringLiteral("bmp"), QStringLiteral("dib")}},
-        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")}},
-        {QStringLiteral("Portable Network Graphics"), {QStringLiteral("png")}},
-        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
-        {QStringLiteral("GIF"), {QStringLiteral("gif")}},
-        {QStringLiteral("Windows icon"), {QStringLiteral("ico")}},
-        {QStringLiteral("Windows cursor"), {QStringLiteral("cur")}},
-        {QStringLiteral("Targa"), {QStringLiteral("tga")}},
-        {QStringLiteral("Portable bitmap"), {QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm")}},
-        {QStringLiteral("X bitmap"), {QStringLiteral("xbm")}},
-        {QStringLiteral("X pixmap"), {QStringLiteral("xpm")}},
-        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+const QList<Conocido> &conocidos()
+{
+    static const QList<Conocido> list{
+        {{QStringLiteral("Bitmap file"), {QStringLiteral("bmp"), QStringLiteral("dib")}}, false},
+        {{QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")}}, false},
+        {{QStringLiteral("Portable Network Graphics"), {QStringLiteral("png")}}, true},
+        {{QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}}, true},
+        {{QStringLiteral("GIF"), {QStringLiteral("gif")}}, true},
+        {{QStringLiteral("Windows icon"), {QStringLiteral("ico")}}, true},
+        {{QStringLiteral("Windows cursor"), {QStringLiteral("cur")}}, true},
+        {{QStringLiteral("Targa"), {QStringLiteral("tga")}}, true},
+        {{QStringLiteral("Portable bitmap"), {QStringLiteral("pbm"), QStringLiteral("pgm"), QStringLiteral("ppm")}}, false},
+        {{QStringLiteral("X bitmap"), {QStringLiteral("xbm")}}, false},
+        {{QStringLiteral("X pixmap"), {QStringLiteral("xpm")}}, true},
+        {{QStringLiteral("WebP"), {QStringLiteral("webp")}}, true},
     };
     return list;
 }
@@ -38,9 +45,9 @@
 QList<FormatoArchivo> disponibles(const QList<QByteArray> &supported, bool writing)
 {
     QList<FormatoArchivo> out;
-    for (const FormatoArchivo &f : conocidos()) {
-        FormatoArchivo kept{f.descripcion, {}};
-        for (const QString &e : f.extensiones) {
+    for (const Conocido &c : conocidos()) {
+        FormatoArchivo kept{c.formato.descripcion, {}};
+        for (const QString &e : c.formato.extensiones) {
             const bool tiff = e.startsWith(QLatin1String("tif"));
             // TIFF is written by our own writer; "dib" is a bitmap by another name
             if ((writing && tiff) || supported.contains(e.toLatin1()) ||
@@ -51,6 +58,15 @@
             out << kept;
     }
     return out;
+}
+
+// Whether a file of that extension (lower case) can keep the transparent areas of its picture.
+bool guardaTransparencia(const QString &extension)
+{
+    for (const Conocido &c : conocidos())
+        if (c.formato.extensiones.contains(extension))
+            return c.transparencia;
+    return false;
 }
 
 QString filtro(const QList<FormatoArchivo> &formats, bool withAll)
@@ -108,6 +124,40 @@
     if (error)
         *error = noSeLee(path, QStringLiteral("No es un archivo"));
     return false;
+}
+
+// A colour as it looks on white paper; an opaque one stays the same.
+QRgb colorSobreBlanco(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    const auto mix = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The picture as it looks on white paper, without transparency; null when there is no memory
+// for it. A picture with a colour table keeps its pixels and has its table blended.
+QImage sobreBlanco(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        auto table = image.colorTable();
+        for (QRgb &c : table)
+            c = colorSobreBlanco(c);
+        flat.setColorTable(table);
+        return flat;
+    }
+    // a copy of its own, so that a lack of memory shows here and not at the first scanLine()
+    QImage flat = image.format() == QImage::Format_ARGB32 ? image.copy()
+                                                          : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = colorSobreBlanco(line[x]);
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque by now
+    return flat;
 }
 
 // Why a picture cannot be written, in Spanish; Qt's own words go to the log.
@@ -234,6 +284,10 @@
     };
     if (!extensionEscribible(ext))
         return fail(QStringLiteral("El formato \"%1\" no se puede escribir").arg(ext));
+    // without this, transparent areas would show the colour stored under them, mostly black
+    const QImage written = guardaTransparencia(ext) ? image : sobreBlanco(image);
+    if (written.isNull() && !image.isNull())
+        return fail(QStringLiteral("No hay memoria suficiente"));
     QSaveFile file(path);
     // photographs and documents of people: their owner's alone, also over a file others could
     // read; a file system without owners' modes (a memory stick) takes them all the same
@@ -242,7 +296,7 @@
     QImageWriter writer(&file, (ext == QLatin1String("dib") ? QByteArray("bmp") : ext.toLatin1()));
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jfif"))
         writer.setQuality(90);
-    if (!writer.write(image)) {
+    if (!writer.write(written)) {
         file.cancelWriting();
         return fail(noSeEscribe(path, file, writer));
     }
